ConfigureMixer can leave a mixer half configured when some of the game's groups or volume parameters are already there, so muting music or effects fails. It should fill in what is missing, keep existing groups, and still change nothing on a second call.

ConfigureMixer has to leave the mixer with the Music and SFX groups and three exposed volume parameters, but it decides whether that work is done from one fact: whether FindGroup(kMusicGroup) returns an id. That check holds for a mixer that this function configured completely. It is wrong for a mixer whose Music group came from somewhere else, because the function then returns before it exposes the master volume or adds SFX. The reverse case fails too: if SFX exists without Music, the last AddGroup is refused because the name is taken, and volume_sfx is never exposed.

Take a mixer that holds Master and a Music group with no parameter. Under the present lines the call does nothing: FindGroup("SFX") gives -1, and SetFloat("volume_sfx", -80) returns false. GameSettings mutes through exactly these parameters, so the stored choices have no effect, and sources routed to SFX play through the master group. Under the new lines the same mixer gets volume_master on Master, volume_music on the existing Music group, and a new SFX group with volume_sfx. A fresh mixer gets the same groups in the same order as before, so Music is still id 1 and SFX id 2.

I check each part separately instead of adding an SFX test to the early return, since a combined test would still send a partly configured mixer through calls that are refused and logged. GetFloat is a suitable probe for a parameter, because it returns false for an unknown name without the error that SetFloat logs. The second call finds all three parameters and both groups, so it still changes nothing.

An existing group keeps its parent. If that group already exposes its volume under another name, ExposeParameter probably replaces that name, which I accept because the settings write only the game's names. A parameter name held by an unrelated group stays there. Tests should start from a mixer with only Music and from one with only SFX, then check that SetFloat succeeds for all three parameters and that GroupCount is 3 after one call and after two.

@@ -13,11 +13,29 @@
 
 namespace game::GameAudio {
 
+namespace {
+
+// Exposes the group's volume as `parameter`, unless the mixer already has that parameter.
+void EnsureParameter(eng::Mixer& mixer, eng::MixerGroupId group, std::string_view parameter) {
+  float db = 0;
+  if (!mixer.GetFloat(parameter, db)) mixer.ExposeParameter(group, std::string(parameter));
+}
+
+// Adds the group under the master; one that is there already only gets its parameter.
+void EnsureGroup(eng::Mixer& mixer, std::string_view name, std::string_view parameter) {
+  const eng::MixerGroupId group = mixer.FindGroup(name);
+  if (group >= 0)
+    EnsureParameter(mixer, group, parameter);
+  else
+    mixer.AddGroup(std::string(name), eng::Mixer::kMaster, std::string(parameter));
+}
+
+}  // namespace
+
 void ConfigureMixer(eng::Mixer& mixer) {
-  if (mixer.FindGroup(kMusicGroup) >= 0) return;
-  mixer.ExposeParameter(eng::Mixer::kMaster, std::string(kMasterParameter));
-  mixer.AddGroup(std::string(kMusicGroup), eng::Mixer::kMaster, std::string(kMusicParameter));
-  mixer.AddGroup(std::string(kSfxGroup), eng::Mixer::kMaster, std::string(kSfxParameter));
+  EnsureParameter(mixer, eng::Mixer::kMaster, kMasterParameter);
+  EnsureGroup(mixer, kMusicGroup, kMusicParameter);
+  EnsureGroup(mixer, kSfxGroup, kSfxParameter);
 }
 
 void ConfigureMixer(eng::App& app) {
